The state map fuzz target starts the program once from a fuzzed state file, shows the current map and stops. It never looks at the state that the program would save afterwards. A damaged file can therefore be accepted, turned into something the program cannot start from again, and still pass.

Extend the target so that each input is followed by a save and a second start from the saved state. A rejected saved state, or an internal error in either start, must count as a fault. The sample state image that edited inputs build on should also be confirmed valid before fuzzing begins.

Today LLVMFuzzerTestOneInput does one start. It resets the map set and the settings, calls LoadStateImage on the input, sets routeFailureMode, reopens the maps, opens the selection when there is no current map, and renders the current map at the view that DefaultViewCentre gives. A RouteFailure on the way aborts. After that it closes the maps and returns 0, and whatever the start did to the settings and the catalogue is thrown away by the resets at the next input.

That leaves out half of the life of a state file. The program saves the catalogue and the settings together, and the next start reads them back. ReopenMaps and OpenSelection work on entries that come from the fuzzed bytes, so what is in memory after the first start is a mixture of odd input and the program's own changes. If that mixture is written out and the next start refuses it or fails on it, the user meets the fault one session later. The present target cannot see this, because BuildStateImage is called only while the sample image is made and never after a fuzzed start.

The property I want is narrow: an image the program writes itself must be accepted by LoadStateImage, and a start from it must not raise an internal error. The first half follows from the contract of the two functions, since BuildStateImage gives the image as SaveState writes it and LoadStateImage returns false only for an inconsistent one. The second half is the rule the target already applies to the input, applied once more to a file that has even less excuse to fail.

I considered a stronger check, namely that saving after the second start gives the same bytes as saving after the first. I leave it out. A catalogue entry holds the handle of the open map in its map field, and a start may choose the current map or mark entries in its own way, so two correct images could differ in bytes. A false alarm in a fuzz target costs more than the check would bring, and acceptance plus a clean start is what the user depends on.

The sequence from the resets to CloseAllMaps is needed twice, so it becomes one function, RunStart, which takes an image and returns the saved state. The alternative is a loop of two rounds inside LLVMFuzzerTestOneInput that swaps the input for the saved bytes, but then the entry point mixes building the input with running the program. With a function, the entry point reads as what it means: start from the input, then start from what that start saved. The four lines around BuildStateImage in FullImage are needed in RunStart as well, so they move to a small SavedImage helper that copies the block into a vector and frees it.

The two starts differ in one respect. A fuzzed input may be rejected, and that is normal: LoadStateImage then loads nothing and the start goes on from the defaults, exactly as now. A rejected saved image is a fault. RunStart therefore takes a flag, ownImage, and aborts on a rejection only when it is set. The same flag lets the internal error message say which start failed. This matters because the fuzzer keeps only the original input, and a failure in the second start is otherwise easy to mistake for one in the first.

The moment of saving matters too. The state file records which maps were open at the last save, so the image has to be built before CloseAllMaps; otherwise the second start would probably have no map marked for ReopenMaps and would exercise much less. I build it right after the rendering, inside the try block, so that an internal error raised while saving is reported with its code like the others. LoadStateImage stays before routeFailureMode is set, as it is now, so the way its own failures end does not change.

Two inputs show the difference. Suppose input holds the same bytes as full. Under the present lines the image is loaded, the maps are reopened, a picture of 96 by 80 is drawn and the function returns 0. Under the new lines the same happens first, then the state is saved with the maps open, everything is reset, the saved bytes must be accepted, and a second picture of 96 by 80 is drawn before the return.

Now take an empty input, which input.assign turns into an empty vector. LoadStateImage very probably returns false for it, and the present code ignores the result and starts from the defaults. In the new code ownImage is false for that start, so the rejection is still harmless. The state saved after it is then loaded with ownImage true, and if that load returned false the target would print "saved state rejected" and abort. Even inputs that fail validation therefore test something: the state the program writes after starting without a usable file.

There is a related blind spot at set-up. The result of FullImage is taken on trust, yet edited inputs are built from it so that they get past the item checks. If that image ever became invalid, most edited inputs would be rejected and the target would keep running while testing almost nothing. A single ValidateStateImage call after FullImage, with a message and an abort, makes that visible at once. It runs only during the one-time set-up, so it costs nothing per input.

The price is roughly twice the work per input, since each one now reopens and draws twice. I accept that, because the sample maps are two tiny street maps and the picture is small. The state returned by the second start is not used; a third start would mostly repeat the second. Existing corpus inputs keep their meaning, because the way an input is turned into an image does not change. What still has to be checked is a run over the existing corpus, to confirm that the saved states are accepted there.

@@ -2,6 +2,10 @@
 // the selection opened and the current map shown at its saved view, as the
 // navigator's start does. The maps themselves are sound, so any internal
 // error here comes from the state file alone and is a fault.
+//
+// The state is then saved with the maps still open and the program started a
+// second time from the saved image, which must be accepted and must start
+// without an internal error as well.
 //
 // Inputs starting with an odd byte are edits of a complete state image that
 // names the two sample maps (pairs of offset and value), so that the fuzzer
@@ -47,46 +51,38 @@
   return paths;
 }
 
+// The present state as SaveState would write it.
+std::vector<uint8_t> SavedImage() {
+  uint32_t n = 0;
+  uint8_t* image = BuildStateImage(&n);
+  std::vector<uint8_t> bytes(image, image + n);
+  FreeBlock(image);
+  return bytes;
+}
+
 std::vector<uint8_t> FullImage(const std::vector<std::string>& paths) {
   ResetStateToDefaults();
   ResetMapSet();
   for (const std::string& p : paths) FindEntry(p.c_str(), true);
   OpenSelection(false, nullptr);
-  uint32_t n = 0;
-  uint8_t* image = BuildStateImage(&n);
-  std::vector<uint8_t> bytes(image, image + n);
-  FreeBlock(image);
+  std::vector<uint8_t> bytes = SavedImage();
   CloseAllMaps();
   ResetMapSet();
   ResetStateToDefaults();
   return bytes;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static bool ready = false;
-  static std::vector<uint8_t> full;
-  if (!ready) {
-    messageBoxHook = Quiet;
-    InitMapSet();
-    ResetColours();
-    full = FullImage(WriteSampleMaps());
-    ready = true;
-  }
-  std::vector<uint8_t> input;
-  if (size > 0 && (data[0] & 1)) {
-    input = full;
-    for (size_t i = 1; i + 2 < size; i += 3) {
-      const size_t at = (size_t(data[i]) << 8 | data[i + 1]) % input.size();
-      input[at] = data[i + 2];
-    }
-  } else {
-    input.assign(data, data + size);
-  }
+// One start of the program from a state image; gives the state as saved after
+// it. An image the program wrote itself (ownImage) must be accepted; a rejected
+// input leaves the defaults to start from.
+std::vector<uint8_t> RunStart(const std::vector<uint8_t>& image, bool ownImage) {
   ResetMapSet();
   ResetStateToDefaults();
-  LoadStateImage(input.data(), input.size());
+  if (!LoadStateImage(image.data(), image.size()) && ownImage) {
+    std::fprintf(stderr, "saved state rejected\n");
+    std::abort();
+  }
+  std::vector<uint8_t> saved;
   routeFailureMode = true;
   try {
     ReopenMaps();
@@ -101,11 +97,44 @@
       PrepareOffscreenView(view);
       RenderOffscreen(true);
     }
+    saved = SavedImage();  // before the maps close: the image tells which were open
   } catch (const RouteFailure& failure) {
-    std::fprintf(stderr, "internal error %d\n", int(failure.code));
+    std::fprintf(stderr, "internal error %d at the %s start\n", int(failure.code),
+                 ownImage ? "second" : "first");
     std::abort();  // an internal error from a state file
   }
   routeFailureMode = false;
   CloseAllMaps();
+  return saved;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static bool ready = false;
+  static std::vector<uint8_t> full;
+  if (!ready) {
+    messageBoxHook = Quiet;
+    InitMapSet();
+    ResetColours();
+    full = FullImage(WriteSampleMaps());
+    if (!ValidateStateImage(full.data(), full.size())) {
+      std::fprintf(stderr, "sample state image rejected\n");
+      std::abort();  // the edited inputs would test nothing
+    }
+    ready = true;
+  }
+  std::vector<uint8_t> input;
+  if (size > 0 && (data[0] & 1)) {
+    input = full;
+    for (size_t i = 1; i + 2 < size; i += 3) {
+      const size_t at = (size_t(data[i]) << 8 | data[i + 1]) % input.size();
+      input[at] = data[i + 2];
+    }
+  } else {
+    input.assign(data, data + size);
+  }
+  const std::vector<uint8_t> saved = RunStart(input, false);
+  RunStart(saved, true);
   return 0;
 }
